The tray icon starts the mixer on a double click, but its menu does not offer that action. Someone who opens the menu finds settings, exit and dismiss, and no sign that a double click does anything. Anyone who finds a double click hard to make has no other way to start the mixer from the icon.

Put an item for starting the mixer at the top of the menu, and have it mention the double click as the quicker way. Choosing it should have the same effect as the double click, once the menu has closed. The existing items keep their texts, order and command ids.

The tray icon has two ways in. A double click goes straight to the first of the owner's two functions, and a menu request opens a popup menu whose chosen id goes to the second. The first function is the one that starts the mixer, so the icon's main action hangs on a single gesture. The menu that showMenu builds holds "Volume Control Settings...", "Exit" and "Dismiss this menu", and none of these starts the mixer.

That is a gap for two kinds of user. One does not know about the double click, opens the menu to see what the icon can do, and finds no hint there. The other knows it but cannot make two quick clicks reliably, for example on a touchpad. A tray menu usually repeats the icon's default action as its first item, and that convention answers both cases.

The action itself already exists as onDoubleClick, which takes no argument and belongs to the object. The new item only has to reach it, so I do not need another function from the owner, and the constructor's parameters stay as they are. Whatever the double click does today, the menu item does too, because both end in the same call.

The obvious alternative is to send a new id through onCommand, as the other items do. The owner knows only the three ids commandSettings, commandDismiss and commandExit, so a fourth one would probably be ignored or mishandled until the owner learned it. The item is better resolved inside the tray code. Its id can then stay private to this source file, and onCommand receives the same set of values as before.

JUCE also lets a menu item carry its own action function. I prefer not to use it here, because the order of events matters in the result callback: menuOwner, the one-pixel focus window, has to go before anything else runs. The callback already guarantees that order for the commands. If the new item is handled in the same callback, it gets the same guarantee, and I do not have to depend on when JUCE would run a separate action.

The private id needs two properties. It must not be 0, because JUCE reports 0 when the menu closes without a choice, and it must differ from the three public ids, which are 40001, 40002 and 40003. I choose 1, which is well away from that range. Since the public ids live in the header and could change there, a static_assert beside the constant states both properties, and a clash becomes a build error instead of a menu item that quietly does the wrong thing.

The values show the difference. With the present callback, a result of 40001 resets menuOwner and calls onCommand(40001), and a result of 0 resets menuOwner and calls nothing. Both stay exactly so. A result of 1 cannot come from the present menu, because no item has that id. With the new item it can, and the callback then resets menuOwner and calls onDoubleClick(), while onCommand is left alone. The comparison with itemStartMixer has to come before the general test for a non-zero result, since 1 would pass that test as well.

For the hint about the double click I use shortcutKeyDescription, the text JUCE draws at the right edge of an item, where users already look for the quick way to do something. It is only text and registers no key, so "Double-click" is harmless there. Putting the gesture into the item's name would make the name longer and mix the action with the way to reach it. This field is set on a juce::PopupMenu::Item, so the new item is built as an object, while the others keep the short addItem form with an id and a text.

With that, building the menu takes more statements than before, and showMenu is mainly about the focus window and about where the menu opens. I therefore move the construction into a small function, trayMenu, in the unnamed namespace. It needs nothing from the object, because it deals only in ids and texts. The settings item, the exit item, the dismiss item and the two separators go over in the same order. The new item sits directly above the settings item with no separator between them, so the menu gains one row.

Two comments need attention. The description at the top of the file says that the id of the chosen item reaches the second function, which is no longer true of every item, so it has to say which item goes where. The comment in the callback speaks only of a dialog opened by a command. The reason for removing the focus window first now covers the mixer as well, since whatever the double click starts may want the focus too.

A test should pin down the routing. Choosing the new item calls the double-click function once and the command function not at all, choosing the settings item still passes 40001 to the command function, and closing the menu without a choice calls neither. Such a test has to drive a real menu, so it probably needs a display. Anything that picks menu items by counting from the top has to allow for the extra first row; that still has to be checked, whereas code that goes by the command ids is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray picture at run time, hands it to the platform as raw pixels and turns clicks on
  * it into calls to two functions supplied by the owner. A double click goes straight to the first.
- * A menu request opens a popup menu, and the id of the chosen item reaches the second once the
- * menu has closed. Platform events come in through a descriptor watch, which exists only when the
- * platform could create the icon.
+ * A menu request opens a popup menu, whose choice takes effect once the menu has closed: the item
+ * that starts the mixer calls the first function, as a double click does, and the id of any other
+ * item reaches the second. Platform events come in through a descriptor watch, which exists only
+ * when the platform could create the icon.
  */
 #include "orva/tray/gui/TrayIcon.h"
 
@@ -14,6 +15,15 @@
 
 // The size notification areas give an icon.
 constexpr int iconSize = 22;
+
+// The menu item that does what a double click does. The owner never sees this id: the choice goes
+// to the double click's function and not to the one that takes the commands.
+constexpr int itemStartMixer = 1;
+
+// JUCE reports 0 for a menu closed without a choice, and the commands' ids go to the owner.
+static_assert(itemStartMixer != 0 && itemStartMixer != commandSettings &&
+                  itemStartMixer != commandDismiss && itemStartMixer != commandExit,
+              "the item that starts the mixer needs an id of its own");
 
 juce::Image iconImage(int size)
 {
@@ -44,6 +54,26 @@
         g.strokePath(wave, juce::PathStrokeType(std::max(1.0f, s * 0.07f)));
     }
     return image;
+}
+
+// The menu that a right click on the icon opens.
+juce::PopupMenu trayMenu()
+{
+    // The icon's default action comes first, as is usual in tray menus.
+    juce::PopupMenu::Item startMixer("Start Mixer");
+    startMixer.itemID = itemStartMixer;
+    // Shown at the item's right edge, where menus name the quicker way. It is only a text: JUCE
+    // ties no key to it.
+    startMixer.shortcutKeyDescription = "Double-click";
+
+    juce::PopupMenu menu;
+    menu.addItem(std::move(startMixer));
+    menu.addItem(commandSettings, "Volume Control Settings...");
+    menu.addSeparator();
+    menu.addItem(commandExit, "Exit");
+    menu.addSeparator();
+    menu.addItem(commandDismiss, "Dismiss this menu");
+    return menu;
 }
 
 } // namespace
@@ -86,22 +116,20 @@
     menuOwner->setVisible(true);
     menuOwner->toFront(true);
 
-    juce::PopupMenu menu;
-    menu.addItem(commandSettings, "Volume Control Settings...");
-    menu.addSeparator();
-    menu.addItem(commandExit, "Exit");
-    menu.addSeparator();
-    menu.addItem(commandDismiss, "Dismiss this menu");
+    juce::PopupMenu menu = trayMenu();
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetScreenArea({x, y, 1, 1})
                            .withPreferredPopupDirection(juce::PopupMenu::Options::PopupDirection::upwards),
                        [this](int result)
                        {
-                           // The focus window goes before the command runs, so a dialog opened by
-                           // the command does not compete with it. A result of 0 means the menu
-                           // closed without a choice.
+                           // The focus window goes before the choice takes effect, so neither a
+                           // dialog opened by a command nor whatever the double click's function
+                           // starts has to compete with it.
                            menuOwner.reset();
-                           if (result != 0)
+                           // A result of 0 means the menu closed without a choice.
+                           if (result == itemStartMixer)
+                               onDoubleClick();
+                           else if (result != 0)
                                onCommand(result);
                        });
 }
